The test SecretsInTheAddressTravelInTheBody keeps each secret's name, plain value and encoded value as loose strings in one flat list and finds them by index arithmetic. Make it clear which text is which, so the test is easier to read and extend, with the same checks.

The vector fields is a flat std::vector<std::string> in which three consecutive elements describe one secret. The insert call appends the name, the plain value and the URL-encoded value, and the checking loop steps by three and reads fields[i], fields[i + 1] and fields[i + 2]. The type says nothing of this grouping, so two comments have to explain it. If someone adds a fourth text per secret or swaps two of them, the code still compiles, and the loop looks for the wrong strings.

I give the three texts a small local struct, Secret, with the members name, value and encoded, and keep one element per secret in a vector called secrets. The loop then becomes a range-based for. Named constants for the offsets would make the indices readable, but the step of three would still have to match the insert call. Computing the encoded text from the value with EncodeFormFields is also possible, but then the expected text would come from the program's own encoder, and the test would lose an independent expectation. I therefore keep the literal text.

For a secret named abc, the present code appends "abc", "v&abc 1" and "v%26abc%201" as three elements. For a multipart request the loop looks for name="abc", a blank line and v&abc 1 followed by a line end; otherwise it looks for abc=v%26abc%201. With Secret the same three texts become one element, and the expressions that build field give exactly the same strings in both forms. The failure message still prints the secret's name and the body.

The comment about stepping by three no longer applies, and the one about which index to use should speak of the two forms of the value instead. The struct stays inside the test, since its meaning belongs to this one check. No new case is needed: the existing expectations already pin down both forms for each secret name.

@@ -386,9 +386,12 @@
     // 26 characters and two zero bytes, the written one and the literal's own end. The "&key=x" in
     // the middle is content, and must not be taken for a field.
     const std::string data = std::string("<message>a&key=x</message>\0", 28);
-    // Name, value, and the value as a URL-encoded form field; each secret
-    // sits between plain arguments.
-    std::vector<std::string> fields;
+    struct Secret {
+        std::string name, value;
+        std::string encoded;  // the value as a URL-encoded form field
+    };
+    // Each secret sits between plain arguments.
+    std::vector<Secret> secrets;
     std::string query = "s=nftp&id=7";
     // Takes the names from the program's own list, so a name added there is tested without a
     // change here.
@@ -396,7 +399,7 @@
         query += "&" + name + "=v%26" + name + "+1&arg1=a%2Fb";
         // For a name N the address has "v%26N+1". That means "v&N 1", which a form field writes as
         // "v%26N%201": the plus sign is read as a blank and comes back as %20.
-        fields.insert(fields.end(), {name, "v&" + name + " 1", "v%26" + name + "%201"});
+        secrets.push_back({name, "v&" + name + " 1", "v%26" + name + "%201"});
     }
     const wxString url = Url("record.php?" + query);
     std::string kept = "s=nftp&id=7";
@@ -436,13 +439,11 @@
         EXPECT_EQ(Recorded(*site, n, "method"), "POST");
         EXPECT_EQ(Recorded(*site, n, "query"), kept);
         const std::string body = Recorded(*site, n, "body");
-        // Steps by three, as each secret added its name, plain value and encoded value.
-        for (size_t i = 0; i < fields.size(); i += 3) {
-            // A part carries the value as it is, so fields[i + 1] is looked for; a URL-encoded
-            // body needs fields[i + 2].
-            const std::string field = c.multipart ? "name=\"" + fields[i] + "\"\r\n\r\n" + fields[i + 1] + "\r\n"
-                                                  : fields[i] + "=" + fields[i + 2];
-            EXPECT_NE(body.find(field), std::string::npos) << fields[i] << "\n" << body;
+        for (const Secret& secret : secrets) {
+            // A part carries the value as it is, a URL-encoded body its encoded form.
+            const std::string field = c.multipart ? "name=\"" + secret.name + "\"\r\n\r\n" + secret.value + "\r\n"
+                                                  : secret.name + "=" + secret.encoded;
+            EXPECT_NE(body.find(field), std::string::npos) << secret.name << "\n" << body;
         }
         EXPECT_NE(body.find(c.own), std::string::npos) << body;
     }
